setBounds standardises a negative size, but an animated value is stored as it is, so an animation of the bounds that overshoots zero leaves a layer with a negative width or height. Such a layer draws wrongly today: its border floods the whole area, its rounded corners turn square, aspect-scaled contents get the wrong size, and with masksToBounds the background can vanish. Its background, contents, border, corner radius and bounds clip should cover the same area as the standardised bounds. Where the layer is placed in its superlayer should stay as it is, and layers with ordinary bounds should look the same.

The drawing code reads model_.bounds directly and does arithmetic on size.width and size.height as if neither could be negative. For bounds that come through setBounds this holds, because that setter standardises a negative size. It does not hold for setAnimatedValue, which stores an animated value without going through the setters and rejects NaN but not a negative size. An interpolation that overshoots on its way to a small width can therefore give the presentation copy a width below zero, and that copy can then be rendered.

Take bounds of 50,0,−40×30, which cover x from 10 to 50, with a borderWidth of 4. In drawBorder, the test width * 2 < std::min(bounds.size.width, bounds.size.height) compares 8 with −40 and fails. The code concludes that the border is as wide as the layer, adds no inner path and fills the entire outer shape with the border colour. With standardised bounds of 10,0,40×30 the test compares 8 with 30, so the inner rectangle 14,4,32×22 is cut out and a ring 4 points wide remains.

The corner radius fails in the same way. With a cornerRadius of 10, boundsRadius computes most as −20 and returns −20, and addRoundedRect reads a negative radius as 0, so the corners become square. From the standardised rectangle, most is 15, the outer radius is 10 and the inner radius of the border is 6.

Contents suffer as well. For an image of 20×20 points, across is −2 and down is 1.5 in contentsRect, so resizeAspect picks −2 and gives a size of −40×−40. That covers 40 points of height in a layer that is 30 high, so the image spills out. With standardised bounds, across is 2, the factor is 1.5, and the result is 30×30 at 15,0, which is the largest size that fits. resizeAspectFill has the opposite fault: it picks 1.5 today and leaves a gap, whereas it should pick 2.

The clipped case is the most surprising. The beyond lambda in renderParts grows the bounds by passing −bounds.size.width and −bounds.size.height to CGRectInset. With a width of −40 the first argument becomes +40, so the rectangle shrinks by 40 on each side. That gives the null rectangle, whose origin is at infinity, and a path with non-finite points paints nothing. The background disappears as soon as the layer is cut at its bounds. With the standardised rectangle, beyond spans −30 to 90 across and −30 to 60 down, which surrounds the layer as intended.

All of these have one cause, so I want one answer to the question of which rectangle is drawn. A small helper, drawnBounds, returns CGRectStandardize(layer.bounds()), and the drawing code takes its rectangle from there. The alternative is to patch each comparison with CGRectGetWidth and CGRectGetHeight, but then the origin still sits on the wrong side wherever it is combined with a positive size. I also do not want to treat a negative size as empty: the setter and the CGRect accessors both read such a rectangle as the area it covers, and a layer that blinks out during an overshoot would be a new oddity.

Standardising in setAnimatedValue would be another place for this, but that function is documented to store the value as it is, and code that reads the bounds back may rely on it. The problem here is only how the stored value is drawn, so the stored value stays untouched. Changing how it is drawn also needs no new member, since bounds() is public and the helper can be local to this file.

placementOf needs a decision of its own. It measures the anchor in the stored bounds, so an anchorPoint.x of 0 lies at x 50 in the example, while the standardised rectangle would put it at x 10. Switching it would move the whole layer by 40 points, and frame() probably measures the anchor in the stored bounds too, which I would still have to check. For the default anchor of 0.5 both readings give x 30. I leave the calculation alone and only say in its comment that the stored size counts there, so that nobody later takes the difference for an oversight.

For a size that is not negative, CGRectStandardize returns the same origin and size, so every calculation gets the numbers it gets today. boundsPath is available to subclasses, and they get the corrected path without any work. A subclass that reads the bounds itself, for example to place the ends of a gradient, would have to be checked separately.

A test should store negative bounds through setAnimatedValue, render the layer with renderInContext and compare the pixels with those of a layer whose bounds were set to the standardised rectangle. The position does not count there, so the two pictures should match. It is worth running this for a plain border, a rounded border, both aspect gravities and masksToBounds with a background, once with a negative width and once with a negative height. A separate case with a sublayer and an anchor point of 0,0 should pin down that its placement still follows the stored bounds.

@@ -29,6 +29,13 @@
   return color.colorWithAlphaComponent(color.alpha() * alpha);
 }
 
+// The bounds as they are drawn, with a size that is not negative. setBounds sees to that itself,
+// but an animated value is stored as it is, and one that overshoots zero leaves a negative width
+// or height: 50,0,−40×30 is drawn as 10,0,40×30.
+CGRect drawnBounds(const CALayer& layer) {
+  return CGRectStandardize(layer.bounds());
+}
+
 }  // namespace
 
 LayerParts CALayer::visibleParts() const {
@@ -48,7 +55,7 @@
     // below relies on visibleParts having found the colour set.
     if (model_.cornerRadius > 0) return drawBackground(context, alpha, boundsPath());
     CGContextSetFillColor(context, faded(*model_.backgroundColor, alpha));
-    CGContextFillRect(context, model_.bounds);
+    CGContextFillRect(context, drawnBounds(*this));
   } else if (part == LayerPart::contents) {
     // A scale that is zero, negative, NaN or infinite falls back to 1. A 200×100-pixel image at
     // scale 2 measures 100×50 points.
@@ -69,7 +76,8 @@
 }
 
 void CALayer::drawBorder(CGContextRef context, CGFloat alpha, CGPath outside) const {
-  const CGRect& bounds = model_.bounds;
+  // A negative side would look narrower than any border here, and the border would fill it all.
+  const CGRect bounds = drawnBounds(*this);
   const CGFloat width = model_.borderWidth;
   // The ring is the outer path plus an inset rounded rectangle; filled even-odd, only the band
   // between them is painted.
@@ -88,14 +96,15 @@
 
 CGFloat CALayer::boundsRadius() const {
   // Half the shorter side is the limit: a 100×40 layer allows at most 20.
-  const CGFloat most = std::min(model_.bounds.size.width, model_.bounds.size.height) * 0.5;
+  const CGRect bounds = drawnBounds(*this);
+  const CGFloat most = std::min(bounds.size.width, bounds.size.height) * 0.5;
   return model_.cornerRadius > 0 ? std::min(model_.cornerRadius, most) : 0;
 }
 
 CGPath CALayer::boundsPath() const {
   CGPath path;
   const CGFloat radius = boundsRadius();
-  path.addRoundedRect(model_.bounds, UIRectCorner::allCorners, {radius, radius});
+  path.addRoundedRect(drawnBounds(*this), UIRectCorner::allCorners, {radius, radius});
   return path;
 }
 
@@ -104,7 +113,8 @@
 // 50×50 image in 0,0,200×100 bounds, aspect uses 2 and gives 100×100 at x 50, while fill uses 4
 // and gives 200×200 at y −50.
 CGRect CALayer::contentsRect(const UIImage& image) const {
-  const CGRect& bounds = model_.bounds;
+  // Neither ratio may be negative, or the smaller one would not be the one that fits.
+  const CGRect bounds = drawnBounds(*this);
   CGSize size = image.size();
   const CGFloat across = bounds.size.width / size.width;
   const CGFloat down = bounds.size.height / size.height;
@@ -153,7 +163,8 @@
 CGAffineTransform LayerRenderer::placementOf(const CALayer& layer) {
   const auto& model = layer.model_;
   const CGRect& bounds = model.bounds;
-  // The anchor in the layer's own coordinates, so it includes bounds.origin.
+  // The anchor in the layer's own coordinates, so it includes bounds.origin. The size counts as it
+  // is stored, not as it is drawn: a negative one leads to the left of the origin or above it.
   const CGPoint anchor{bounds.origin.x + model.anchorPoint.x * bounds.size.width,
                        bounds.origin.y + model.anchorPoint.y * bounds.size.height};
   if (model.transform == CGAffineTransformIdentity) {
@@ -217,7 +228,7 @@
   if (layer.model_.cornerRadius > 0) {
     return context_.clipTo(layer.boundsPath(), FillRule::nonZero);
   }
-  return context_.clipTo(layer.model_.bounds);
+  return context_.clipTo(drawnBounds(layer));
 }
 
 void LayerRenderer::renderContent(const Content& content) {
@@ -249,7 +260,8 @@
   // A rectangle around the bounds, three times their size each way: for 0,0,100×40 bounds it spans
   // −100…200 by −40…80.
   const auto beyond = [&] {
-    const CGRect& bounds = layer.model_.bounds;
+    // With a negative size, the inset below would shrink the rectangle instead of growing it.
+    const CGRect bounds = drawnBounds(layer);
     CGPath path;
     path.addRect(CGRectInset(bounds, -bounds.size.width, -bounds.size.height));
     return path;
